When an Apple request fails, the error callback receives an AppleError with a code and a domain but an empty LocalizedDescription. A log line built with ToString therefore ends in a bare number such as 1001, and the reader has to look up what it means.

Give failed logins, quick logins and credential-state requests a short English description for each code in AuthorizationErrorCode. The description then also shows up in ToString. An error with any other code should keep an empty description. The codes, the domain and the time at which callbacks run must stay as they are.

Errors reach callers of this manager from two places. GetCredentialState queues one when the device hands back an error code, and Answer queues one when the outcome of a login or quick login is Kind::Error. Both lambdas do the same thing at delivery: if the callback is set, they call it with AppleError::WithCode(code). WithCode fills in Code and leaves LocalizedDescription at its default, which is an empty string.

AppleError already has a place for the text. Its ToString is meant for log lines and appends a colon and the description when there is one. Since neither error path here ever sets the description, that part of ToString never applies to errors from this manager. The codes have clear names in AuthorizationErrorCode, but a person reading a log sees only the number.

Take a login that the player closes, which the device reports as errorCode 1001. Today the callback gets an error whose ToString gives "com.apple.AuthenticationServices.AuthorizationError 1001". With the description filled in, the same call gives "com.apple.AuthenticationServices.AuthorizationError 1001: The authorization attempt was canceled." Code is still 1001 in both cases, so a caller that compares GetAuthorizationErrorCode with Canceled takes the same branch as before.

The five enumerators are Unknown, Canceled, InvalidResponse, NotHandled and Failed, with the values 1000 to 1004. I switch over the code cast to AuthorizationErrorCode. The enum has int as its underlying type, so casting an arbitrary int is well defined and an unlisted value simply matches no case. I leave out a default label so that the compiler can warn if an enumerator is added later without a text. The function returns an empty string after the switch, so a code such as 42 gives the same ToString text as today, without a trailing colon. An invented sentence for an unrecognised code would say less than the number does.

I could put the text into AppleError::WithCode instead. That is a general factory on a shared type, though, and other code probably uses it to build plain errors, so changing it would reach further than the need. The description belongs to the answer that this manager delivers, so I build it here. I also considered writing the assignment into both lambdas, but they are already near copies of each other, and a third statement in each would make it easy for them to drift apart. One file-local helper that returns the queued function covers both paths, and each call site shrinks to a single push_back.

The helper has to keep the present delivery behaviour. It returns a std::function<void()> that owns the moved callback and the code, and the call sites still push it onto pending, so nothing runs inside the request. The check for an empty callback moves into the helper along with the lambda, so a caller that passes no error callback is still safe. The AppleError is still created when the queued function runs. In GetCredentialState the early return after queuing stays, and in Answer the return inside the Kind::Error case stays, so neither path goes on to queue a success answer as well.

The wording needs some care. An error with code 1001 does not always mean that the player closed a dialog: an unscripted quick login with no authorized account also ends with that code. The text therefore says that the attempt was canceled, without saying by whom. The texts are plain English and are not translated, despite the name of the field, and I say so in the comment at the top of the file. Callers should go on deciding by Code and treat the description as something for logs.

A test should script a failed login, a failed quick login and a credential-state error, run Update, and check both the code and a non-empty LocalizedDescription in each callback. One case should use a code outside the enum and expect an empty description. Any existing check that compares the full ToString text of a delivered error would notice the longer string, so that still has to be checked. IosSignInService calls both login methods, and it gets the same codes as before.

@@ -1,13 +1,46 @@
 /*
  * Turns login and credential-state requests into queued callbacks. The device decides each answer
  * during the request, and the answer waits in the pending list until Update delivers it in request
- * order. Cancelling drops the callback but not the device changes already made.
+ * order. Cancelling drops the callback but not the device changes already made. Error answers carry
+ * an untranslated English description when their code is a known authorization error code.
  */
 #include "platform/sdk/signin/AppleAuthManager.h"
 
 #include <utility>
 
 namespace Platform::Sdk::SignIn {
+
+namespace {
+
+// Meant for log lines; empty for a code outside AuthorizationErrorCode.
+std::string DescribeAuthorizationError(int code) {
+    switch (static_cast<AuthorizationErrorCode>(code)) {
+        case AuthorizationErrorCode::Unknown:
+            return "The authorization attempt failed for an unknown reason.";
+        case AuthorizationErrorCode::Canceled:
+            // Also the answer of a quick login without an account, so the text blames nobody.
+            return "The authorization attempt was canceled.";
+        case AuthorizationErrorCode::InvalidResponse:
+            return "The authorization request received an invalid response.";
+        case AuthorizationErrorCode::NotHandled:
+            return "The authorization request was not handled.";
+        case AuthorizationErrorCode::Failed:
+            return "The authorization attempt failed.";
+    }
+    return {};
+}
+
+// The pending entry that reports a failed request to its error callback, if it has one.
+std::function<void()> ErrorAnswer(AppleAuthManager::ErrorCallback callback, int code) {
+    return [callback = std::move(callback), code] {
+        if (!callback) return;
+        AppleError error = AppleError::WithCode(code);
+        error.LocalizedDescription = DescribeAuthorizationError(code);
+        callback(error);
+    };
+}
+
+}  // namespace
 
 AppleAuthManager::AppleAuthManager() : device(&AppleSignInDevice::Current()) {}
 
@@ -25,9 +58,7 @@
                                           ErrorCallback error) {
     device->CountCredentialStateRequest();
     if (const std::optional<int> code = device->TakeCredentialStateError()) {
-        pending.push_back([error = std::move(error), code = *code] {
-            if (error) error(AppleError::WithCode(code));
-        });
+        pending.push_back(ErrorAnswer(std::move(error), *code));
         return;
     }
     // The state is read now, so a change made before the next Update is not seen by this callback.
@@ -49,9 +80,7 @@
             credential = std::make_shared<PasswordCredential>(outcome.user);
             break;
         case AppleLoginOutcome::Kind::Error:
-            pending.push_back([error = std::move(error), code = outcome.errorCode] {
-                if (error) error(AppleError::WithCode(code));
-            });
+            pending.push_back(ErrorAnswer(std::move(error), outcome.errorCode));
             return;
     }
     pending.push_back([success = std::move(success), credential = std::move(credential)] {
